Several of the device frame tests promise more than they check, so a broken device could pass them. The presentation tests look at only some of the timing fields, and the retired-memory test would pass if the memory were freed before the shell shows the frame. The statistics test expects zeros from counters that may never have moved, and the creation test never checks that the window rectangle comes before the capabilities and the cache reset. Please make these tests verify what they claim. Keep all existing checks and leave device behaviour alone.

These tests are meant to pin down what the device does around a frame, but five of them have expectations that a wrong device could also meet. The fault is in the tests, not in the device. Each one looks at a final value or at a sample of fields, while its name or its comments promise something about order or completeness. I want to close that gap and leave the device as it is.

The clearest case is the retired-memory test. It queues blocks, sees a pending count of 2, calls `InvalidateState`, sees 2 again, calls `PresentFrame`, and then expects 0. All three counts are read outside `PresentFrame`, so the test learns that the memory goes away during that call. It does not learn whether that happens before or after the shell has shown the frame.

Order is the point here, because `FreeAfterPresent` exists for memory that a draw of the current frame may still read. Take a device that empties its queue first and calls the present hook second. Under the present lines the test reads 2 before the call and 0 after it, and passes. The only moment that separates the two orders is the hook call itself, so the count has to be read there.

I therefore want a present hook that asks the device for its pending count and stores the answer. A hook is a plain function pointer and cannot capture the fixture, but the fixture makes its device the global one, so `GetGfxDevice()` reaches the right object. With the correct order the hook stores 2 and the later count is still 0. With the reversed order it stores 0, and the new expectation fails. I store the counts in a vector, so the test can also assert that the hook ran exactly once.

The creation test has the same kind of weakness. The opening comment says that the creation tests follow the order of surface, window rectangle, capabilities and cache reset, but the visible expectation on `maxTextureUnits` is made after everything has finished. A value of 2 at that point fits any order of the steps. If the capabilities were filled before the window rectangle was set, the test would still pass.

The window rectangle hook is a natural place to observe progress, because it runs in the middle of creation. I want it to note three things next to the rectangle: how often the surface has been opened, the current `maxTextureUnits`, and how many `glFrontFace` calls have been recorded. The test already treats a `glFrontFace` call as the sign that the new device has reset its cache, so I reuse that sign instead of inventing another. The recording table offers `RecordingGL::Current()`, which lets a free function read the calls.

For a correct run the hook finds an open count of 1, a unit count of 0 and no `glFrontFace` call, and the test later sees 2 units and one such call. If the capabilities came first, the hook would find 2 where 0 is expected. These expectations rest on the order that the opening comment states. They also need the capabilities to be at their defaults before creation starts, which the test probably arranges already because it depends on a fresh unit count.

I considered a single log of named steps that each hook appends to, compared as one list. It would read well for the surface and the rectangle, but filling the capabilities has no hook that could write such an entry. A snapshot taken at the rectangle covers that step without touching the device. It does not separate the capabilities from the cache reset that follows them, so the opening comment should claim only what is really checked.

The snapshot can be a single value instead of a list. It is written in the same call that appends the rectangle, and the test asserts that there is exactly one rectangle before it reads what that call stored. A stale snapshot from another test therefore cannot be mistaken for a fresh one. The opening comment says that the globals are cleared before use, so it needs a few words about a value that each call overwrites.

The statistics test is weak in another way. Its comment says that the calls make the texture, light and draw counters non-zero, yet the loop after the reset covers every kind of state change, both sent and skipped. `SetTexture` and `EnableLight` are called once each, so the skipped counters and most other kinds are probably zero before the reset as well. If `ResetFrame` forgot kind 7, that counter would read 0 anyway and the test would pass.

`GfxDeviceStats` already has public `AddStateChange` and `AddSkippedStateChange`, so the test can raise both counters for each kind directly. After that, a reset that forgets kind 7 leaves a 1 behind and fails. I prefer this to provoking each kind through device calls, because only some kinds may have a call that counts them, and the test is about the reset. The two device calls stay, since they show that the counters the device itself raises are cleared too.

I also want the test to confirm the starting point before it resets. For the state changes I only ask for more than zero, because the device calls may have added to the same counters. For the draw figures exact values are safe: `AddDrawCall(1, 3, 10)` on a new device gives 1 call, 1 triangle, 3 vertices and a draw time of 10. If the setup ever stops having an effect, the test then says so instead of passing for no reason.

The two presentation tests are simpler. The first expects `fixedBehaviourManagerTime` to be 1, `renderTime` to be 7 and `fixedUpdateCount` to be 8, and skips the five timings between the first two. Exchanging `fixedPhysicsTime` and `skinnedMeshTime` would go unnoticed. Expecting 2 to 6 for those five fields continues the same sequence, and an exchange would then show up as a 5 where 2 belongs.

The test without hooks is named for zero timings, but it looks only at `animationTime` and `drawCalls`. An uninitialised `renderTime` would pass. I want every field of `TorvuFrameStats` compared with 0 there, since nothing has supplied timings and nothing has been drawn. The two existing comparisons remain among the new ones.

What these tests should pin down is therefore the state at the moment that matters, and every field or counter that the test's name covers. The new checks use only functions that the device, its statistics and the recording table already declare, so no header has to change. The one assumption I would confirm when running them is that creation really sets the rectangle before it fills the capabilities, as the opening comment says.

@@ -1,9 +1,11 @@
 /*
  * Covers what the device does around a frame: handing statistics to the shell on presentation,
  * freeing retired memory, resetting counters, and being created from a surface the shell opens.
- * Probe functions are installed as hooks and leave what they receive in globals, which the tests
- * clear before use. The creation tests follow the order of surface, window rectangle, capabilities
- * and cache reset, and check that a failed surface stops it early.
+ * Probe functions are installed as hooks and leave in globals what they receive, or what they find
+ * in the device and the capabilities at that moment. The tests clear these globals before use,
+ * except where each call overwrites the last value. The creation tests check that the window
+ * rectangle is set once the surface is open but before the capabilities are filled and the cache is
+ * reset, and that a failed surface stops creation early.
  */
 #include "Runtime/GfxDevice/opengles/DeviceStateGL.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
@@ -51,10 +53,32 @@
     return true;
 }
 
+std::vector<size_t> gPendingAtPresent;
+void PendingFreeProbe(const TorvuFrameStats* /*stats*/)
+{
+    // The fixture's device is the global one, so the hook can ask it how many retired blocks are
+    // still queued while the shell shows the frame.
+    gPendingAtPresent.push_back(GetGfxDevice().GetPendingFreeCount());
+}
+
+// How far creation has come at the moment the window rectangle is set.
+struct CreationProgress
+{
+    int openCount;
+    int maxTextureUnits;
+    size_t frontFaceCalls;
+};
+
 std::vector<std::vector<int>> gWindowRects;
+// Written together with each rectangle, so it is current whenever gWindowRects has an entry.
+CreationProgress gAtWindowRect = {};
 void WindowRectProbe(int x, int y, int width, int height)
 {
     gWindowRects.push_back({x, y, width, height});
+    gAtWindowRect.openCount = gOpenCount;
+    gAtWindowRect.maxTextureUnits = gGraphicsCaps.maxTextureUnits;
+    // A recorded glFrontFace call is the sign that a device has reset its cache.
+    gAtWindowRect.frontFaceCalls = RecordingGL::Current()->CallsNamed("glFrontFace").size();
 }
 } // namespace
 
@@ -72,6 +96,11 @@
     ASSERT_EQ(gPresented.size(), 1u);
     const TorvuFrameStats& s = gPresented[0];
     EXPECT_EQ(s.fixedBehaviourManagerTime, 1u);
+    EXPECT_EQ(s.fixedPhysicsTime, 2u);
+    EXPECT_EQ(s.dynamicBehaviourManagerTime, 3u);
+    EXPECT_EQ(s.delayedCallsTime, 4u);
+    EXPECT_EQ(s.skinnedMeshTime, 5u);
+    EXPECT_EQ(s.animationTime, 6u);
     EXPECT_EQ(s.renderTime, 7u);
     EXPECT_EQ(s.fixedUpdateCount, 8);
     EXPECT_EQ(s.drawTime, 1050u);
@@ -90,8 +119,20 @@
     deviceHooks.surface.presentSurface = PresentProbe;
     device->PresentFrame();
     ASSERT_EQ(gPresented.size(), 1u);
-    EXPECT_EQ(gPresented[0].animationTime, 0u);
-    EXPECT_EQ(gPresented[0].drawCalls, 0u);
+    const TorvuFrameStats& s = gPresented[0];
+    EXPECT_EQ(s.fixedBehaviourManagerTime, 0u);
+    EXPECT_EQ(s.fixedPhysicsTime, 0u);
+    EXPECT_EQ(s.dynamicBehaviourManagerTime, 0u);
+    EXPECT_EQ(s.delayedCallsTime, 0u);
+    EXPECT_EQ(s.skinnedMeshTime, 0u);
+    EXPECT_EQ(s.animationTime, 0u);
+    EXPECT_EQ(s.renderTime, 0u);
+    EXPECT_EQ(s.fixedUpdateCount, 0);
+    // Nothing was drawn either, so the device's own figures are 0 as well.
+    EXPECT_EQ(s.drawTime, 0u);
+    EXPECT_EQ(s.drawCalls, 0u);
+    EXPECT_EQ(s.triangles, 0u);
+    EXPECT_EQ(s.vertices, 0u);
 }
 
 TEST_F(GfxDeviceFrame, RetiredMemoryIsFreedOnlyAfterPresentation)
@@ -104,18 +145,43 @@
     EXPECT_EQ(device->GetPendingFreeCount(), 2u);
     device->InvalidateState();
     EXPECT_EQ(device->GetPendingFreeCount(), 2u) << "a reset in the middle of a frame keeps retired memory";
+
+    // The count after PresentFrame cannot tell whether the memory went before or after the shell
+    // showed the frame, so it is also read from inside the hook.
+    gPendingAtPresent.clear();
+    deviceHooks.surface.presentSurface = PendingFreeProbe;
     device->PresentFrame();
     EXPECT_EQ(device->GetPendingFreeCount(), 0u);
+    ASSERT_EQ(gPendingAtPresent.size(), 1u);
+    EXPECT_EQ(gPendingAtPresent[0], 2u) << "retired memory is kept until the frame has been shown";
 }
 
 TEST_F(GfxDeviceFrame, StatisticsResetPerFrame)
 {
-    // A reference to the device's own counters, not a copy. The calls below make the texture,
-    // light and draw counters non-zero, so that the reset has something to clear.
+    // A reference to the device's own counters, not a copy. The calls below make the draw counters
+    // and both counters of every state change kind non-zero, so that the reset has something to
+    // clear.
     GfxDeviceStats& stats = device->GetFrameStats();
     device->SetTexture(0, 1, kTexDim2D, false);
     device->EnableLight(0);
+    for (int i = 0; i < GfxDeviceStats::kStateChangeCount; ++i)
+    {
+        stats.AddStateChange(i);
+        stats.AddSkippedStateChange(i);
+    }
     stats.AddDrawCall(1, 3, 10);
+
+    // Checked first, because a counter that never moved would read 0 after any reset.
+    for (int i = 0; i < GfxDeviceStats::kStateChangeCount; ++i)
+    {
+        EXPECT_GT(stats.GetStateChanges(i), 0u) << "kind " << i;
+        EXPECT_GT(stats.GetSkippedStateChanges(i), 0u) << "kind " << i;
+    }
+    EXPECT_EQ(stats.GetDrawCalls(), 1u);
+    EXPECT_EQ(stats.GetTriangles(), 1u);
+    EXPECT_EQ(stats.GetVertices(), 3u);
+    EXPECT_EQ(stats.GetDrawTime(), 10u);
+
     stats.ResetFrame();
     for (int i = 0; i < GfxDeviceStats::kStateChangeCount; ++i)
     {
@@ -173,6 +239,11 @@
     EXPECT_EQ(gOpenCount, 1);
     ASSERT_EQ(gWindowRects.size(), 1u);
     EXPECT_EQ(gWindowRects[0], (std::vector<int>{0, 0, 480, 320}));
+    // The values after creation would fit any order of the steps, so the order is read from what
+    // the probe found when the rectangle was set.
+    EXPECT_EQ(gAtWindowRect.openCount, 1) << "the surface opens before the window rectangle is set";
+    EXPECT_EQ(gAtWindowRect.maxTextureUnits, 0) << "capabilities are filled after the window rectangle is set";
+    EXPECT_EQ(gAtWindowRect.frontFaceCalls, 0u) << "the cache is reset after the window rectangle is set";
     EXPECT_EQ(gGraphicsCaps.maxTextureUnits, 2) << "capabilities are filled before the device exists";
     EXPECT_EQ(gl.CallsNamed("glFrontFace").size(), 1u) << "the new device resets its cache";
     // The fixture owns only its own device, so the one created here is deleted by hand.
